When the document reports that it ran out of memory while a wait is running, the message appears under the wait cursor, so the program looks busy although it is waiting for the user. The message should show with normal cursors, and the wait should then carry on as before, nested waits included.

The wait cursor should also stop disturbing cursors it does not own. An end without a matching begin should do nothing, instead of cancelling another busy cursor. A cursor the view is given during a wait should survive the end of that wait.

At the moment TellOutOfMemory does nothing except call ShowOutOfMemoryMessage. It takes no account of waitDepth_, of the toolkit's busy cursor, or of the wait cursor that BeginWaitCursor puts on the view. The document uses this host call when a commit reached through a callback finds no memory, and such commits probably often run inside a wait scope. The user then gets a message box to dismiss while the pointer says that the program is working.

Two separate things show the wait, and both have to give way. BeginWaitCursor calls wxBeginBusyCursor every time, so the toolkit holds one level per nested call. The outermost call also replaces the view's own cursor, because the toolkit's busy cursor does not override a cursor that a window set for itself. Popping only the toolkit's levels would leave the view showing the wait cursor, and restoring only the view would leave the rest of the program busy.

The toolkit has wxBusyCursorSuspender for this kind of situation, but as far as I know it ends a single busy level, which is not enough when waits nest. I prefer a small scoped class that pops levels while wxIsBusy is true, counts them, and pushes the same number back in its destructor. It takes every level and not just waitDepth_ of them, since a busy cursor pushed by some other part of the program would be just as misleading over a message. The one loss is that a custom busy cursor would come back as the standard one, which I accept.

A message box runs its own event loop, so a timer or idle handler may start a short wait while it is open. If waitDepth_ kept its old value, that wait would count as nested and would never touch the view. I therefore set waitDepth_ to 0 for the duration of the message and put the saved depth back afterwards. A wait inside the message then behaves as an outermost one, and since it pairs its own calls, it has finished before the depth is restored. Such a wait may overwrite viewCursor_, but that does no harm, because the view's cursor is read afresh when the outer wait resumes.

EndWaitCursor has a related flaw. It calls wxEndBusyCursor before it looks at waitDepth_, so the depth check protects only the counter. Suppose waitDepth_ is 0 and another part of the program has pushed one busy level. An unmatched EndWaitCursor today takes the toolkit from one level to none and cancels that other wait. If the toolkit has no level at all, the call is an unbalanced pop, which wxWidgets probably reports with an assertion in debug builds. Returning early at depth 0 leaves the one level in place in the first case and makes no toolkit call in the second. Callers that pair their calls never reach that return.

The restore at the last End is also too eager. It sets viewCursor_ on whatever view exists, even when the view had no cursor saved or has since been given another one. For example, when Begin runs before there is a view, viewCursor_ is not filled. If the view then appears with a cross cursor, the matching End replaces the cross with the empty viewCursor_. Under the new rule the view's cursor is restored only while it is still the wait cursor, so the cross stays. Testing viewCursor_ for validity would not be a safe substitute, because a view that had no cursor of its own before the wait would then keep the wait cursor for good.

That rule needs a reliable way to recognise the wait cursor. BeginWaitCursor constructs a new wxCursor(wxCURSOR_WAIT) each time, and two cursors built separately do not share their data. The stock cursor behind wxHOURGLASS_CURSOR is the same shape and a single shared object, so IsSameAs can compare against it. It also suits the out-of-memory path, because the outermost Begin has already created it and resuming the wait builds no new cursor when memory is short.

Take two nested BeginWaitCursor calls followed by TellOutOfMemory. Today the message opens with waitDepth_ at 2, two toolkit levels active and the wait cursor on the view. With the new code the pause records 2 levels, waitDepth_ is 0, wxIsBusy is false and the view has its own cursor while the message is open. Afterwards waitDepth_ is 2 again, the view shows the wait cursor, and two levels are pushed back, so the two outstanding EndWaitCursor calls still balance.

When no wait is running, the saved depth is 0 and TellOutOfMemory does not touch the view's cursor. The pause then finds a level only if something outside this host pushed one. If there is no view, both cursor helpers do nothing to it, which matches how the rest of this host treats a missing window. The pause relies on ShowOutOfMemoryMessage returning normally, and its declaration promises that it never throws, so restoring waitDepth_ with a plain assignment is enough.

Tests should check wxIsBusy and the view's cursor while the message is open, probably through a hook on modal dialogs, and again after it closes with waits nested two deep. Separate cases should cover an EndWaitCursor without a Begin while a foreign busy cursor is active, and a view cursor that changes between Begin and End. An ordinary Begin and End pair should still give the view back the cursor it started with, including when it started with none.

@@ -2,11 +2,15 @@
  * Carries the document's requests to the main frame's windows: view refreshes, screen and window
  * sizes for fitting, the wait cursor, the list's item count, selection outlines and the layers
  * window. When a window does not exist yet, a call does nothing or gives a neutral answer. For
- * instance, the layer calls report success when there is no layers window.
+ * instance, the layer calls report success when there is no layers window. A running wait pauses
+ * while the out-of-memory message is open.
  */
 #include "app/windows/frame_document_host.h"
 
+#include <utility>
+
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 
 #include "app/windows/layer_dialog.h"
@@ -14,6 +18,40 @@
 #include "app/windows/yem_app.h"
 #include "app/windows/yem_view.h"
 #include "browse/windows/image_list_view.h"
+
+namespace {
+
+// Puts the wait cursor on view and returns the cursor it had. The stock cursor is one shared
+// object, so RestoreOwnCursor can recognise it.
+wxCursor ShowWaitCursor(CYemView* view) {
+    if (view == nullptr) return wxNullCursor;
+    wxCursor own = view->GetCursor();
+    view->SetCursor(*wxHOURGLASS_CURSOR);
+    return own;
+}
+
+// Gives view its own cursor back, unless it was given another one during the wait.
+void RestoreOwnCursor(CYemView* view, const wxCursor& own) {
+    if (view != nullptr && view->GetCursor().IsSameAs(*wxHOURGLASS_CURSOR)) view->SetCursor(own);
+}
+
+// Pops every level of the toolkit's busy cursor, and pushes as many again when the scope ends.
+class BusyCursorPause {
+public:
+    BusyCursorPause() {
+        for (; wxIsBusy(); ++levels_) wxEndBusyCursor();
+    }
+    ~BusyCursorPause() {
+        for (; levels_ > 0; --levels_) wxBeginBusyCursor();
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    int32_t levels_ = 0;
+};
+
+}  // namespace
 
 void FrameDocumentHost::UpdateViews() {
     if (frame_.View() != nullptr) frame_.View()->OnUpdate();
@@ -34,24 +72,23 @@
 
 // The toolkit's busy cursor does not replace a cursor a window set for
 // itself, and the view always has one (its tool's): the view shows the wait
-// cursor in its own right for as long as the work runs.
+// cursor in its own right for as long as the work runs, except while
+// TellOutOfMemory has its message open.
 void FrameDocumentHost::BeginWaitCursor() {
-    CYemView* view = frame_.View();
     // Only the outermost Begin saves and replaces the view's cursor; nested calls just raise the
     // depth.
-    if (waitDepth_++ == 0 && view != nullptr) {
-        viewCursor_ = view->GetCursor();
-        view->SetCursor(wxCursor(wxCURSOR_WAIT));
-    }
+    if (waitDepth_++ == 0) viewCursor_ = ShowWaitCursor(frame_.View());
     // The busy cursor is pushed on every call, so each End has one to pop.
     wxBeginBusyCursor();
 }
 
 void FrameDocumentHost::EndWaitCursor() {
+    // An unmatched End is ignored: it must neither take the count below zero nor pop a busy cursor
+    // pushed elsewhere.
+    if (waitDepth_ == 0) return;
     wxEndBusyCursor();
-    // The depth check keeps an unmatched End from taking the count below zero; the view's cursor
-    // comes back only when the last nested wait ends.
-    if (waitDepth_ > 0 && --waitDepth_ == 0 && frame_.View() != nullptr) frame_.View()->SetCursor(viewCursor_);
+    // The view's cursor comes back only when the last nested wait ends.
+    if (--waitDepth_ == 0) RestoreOwnCursor(frame_.View(), viewCursor_);
 }
 
 // -1 before the list pane exists.
@@ -85,7 +122,16 @@
     if (frame_.LayersWindow() != nullptr) frame_.LayersWindow()->StorePrepared(image, changed, store);
 }
 
-void FrameDocumentHost::TellOutOfMemory() { ShowOutOfMemoryMessage(); }
+void FrameDocumentHost::TellOutOfMemory() {
+    // The program waits for the user here, so no wait cursor shows until the message is closed.
+    const BusyCursorPause pause;
+    // With the depth at 0, a wait begun from the message's event loop counts as an outermost one.
+    const int32_t depth = std::exchange(waitDepth_, 0);
+    if (depth > 0) RestoreOwnCursor(frame_.View(), viewCursor_);
+    ShowOutOfMemoryMessage();
+    waitDepth_ = depth;
+    if (depth > 0) viewCursor_ = ShowWaitCursor(frame_.View());
+}
 
 bool FrameDocumentHost::GetLayerOffset(int32_t* x, int32_t* y) {
     // Without layers the offset is (0, 0), and false says no layer offset was found.
